Nodes are painted from one shared sheet of pictures, and the result can differ from painting the node's own picture. A picture smaller than its node brings along part of its neighbour or sheet area that nothing drew. A picture that could not be copied when the sheet was built is still reported as being there, so the node shows undrawn pixels. Painting from the sheet should look like painting the picture alone. NodePictureSheet should return no sheet for a picture whose copy failed, so that painting uses the picture itself. Sheet layout and offsets stay as they are.

The sheet exists for speed. Selecting a bitmap into a context is the expensive part of painting a node, so the pictures of both node classes sit side by side in one bitmap, and Paint selects that bitmap once. The bargain only holds if a copy from the sheet gives the same pixels as a copy from the single picture. I find two ways in which the present code breaks it, one in BuildSheet and one in Paint.

The first is in the copying loop of BuildSheet. The loop selects each picture into the from context and calls BitBlt only if both oldTo and oldFrom are set. The line that stores g_offsets[c][i] runs regardless, and nothing records whether the copy took place. NodePictureSheet then matches on the pointer alone and returns g_sheet with that offset. A picture that could not be selected, for instance because another context held it at that moment, is therefore reported as present although its columns were never drawn.

With values: let all eight pictures be 12 by 12 and let the first of class 0 be held elsewhere while BuildSheet runs. Today its offset is 0, the next one is 12, and NodePictureSheet returns the sheet with offset 0 for it. Paint copies columns 0 to 11, which hold whatever the new bitmap happened to contain. The fallback in Paint, which selects the picture alone, is not reached, because the sheet itself can be selected without trouble.

The second is the size of the transfer. Paint passes size.cx and size.cy from GetNodeSize to both BitBlt calls and does not compare them with the picture. For a picture on its own this is harmless in practice, since there is nothing beyond the bitmap's edge to copy. On the sheet there is something beyond the edge, namely the next picture to the right and, below a short picture, rows that no copy covered.

Take a first picture 8 wide and 8 high, the others 12 by 12, and a node of 12 by 12. The second picture starts at offset 8. Today Paint copies columns 0 to 11, so the node gets the first four columns of its neighbour along its right side. Rows 8 to 11 under the first picture come from a part of the sheet that nothing drew. With SRCAND, dark leftovers there darken the view. With the transfer limited to the picture, Paint copies 8 by 8, and both strips stay out of it.

For the first problem I want one record per picture that holds the pointer, the offset and whether the copy succeeded. That replaces the parallel arrays g_pictures and g_offsets with g_slots, so the three facts cannot drift apart. NodePictureSheet then asks for slot.copied as well as the matching pointer. In the example with the held picture it returns null for that picture, and Paint takes the existing branch that selects the single bitmap. The other seven are still served from the sheet.

I considered dropping the whole sheet as soon as one picture fails, because BuildSheet already does that when the sheet cannot be selected. That is simpler, but it throws away the benefit for every node over one missing picture. The lookup is already made per picture, so answering per picture costs one more test. The sheet is dropped only when no picture at all could be copied, since then it has nothing to offer.

BuildSheet does the measuring, the copying and the cleaning up in one body, and the widths are summed twice, once for the total and once as x. I split it so that LayOutSheet assigns the offsets and answers the total size in one pass. CopyToSheet handles one picture and reports success, including the result of BitBlt, which is ignored today. FillSheet selects the sheet and goes through the slots. DropSheet deletes the sheet and clears the copied flags together, so a flag cannot outlive the bitmap it describes.

The layout must not move. Offsets are still the sum of the widths of the usable pictures before each one, class 0 first, so eight pictures 12 wide still give a sheet 96 wide with class 1 starting at 48. A picture that fails to copy keeps its width reserved. Closing the gap would mean laying out after copying, and it would gain nothing, because the slot is never handed out.

I also fill the sheet with white before any picture is copied. Paint no longer reaches the uncovered area once the transfer is limited, but NodePictureSheet has another caller in the paint benchmark, which takes the bitmap and the offset and probably chooses its own extent. White is the right filler, because it vanishes under both raster operations: SRCAND leaves the destination alone, and MERGEPAINT combines it with the inverse of white, which is black.

In Paint I take the smaller of node size and picture size in each direction and use it in both branches. Stretching the picture to the node would be a different look, and it would change what a single picture gives today. A picture larger than its node is still cut to the node size, exactly as now. The same limit in the single-picture branch makes it plain that the two routes transfer the same area.

Some edge cases need care. A slot without a bitmap handle is skipped in layout and copying, so its flag stays false and the lookup answers null; Paint already tests GetHandle before asking. If the same picture pointer stands in two slots, the lookup returns the first slot whose copy succeeded. If a memory context cannot be created, selecting the sheet into it fails, FillSheet answers 0 and the sheet is dropped. The sheet has to leave its context before DropSheet deletes it, so FillSheet puts the old bitmap back before it returns.

For callers, the visible difference in the interface is that NodePictureSheet can now answer null for one picture while answering the sheet for another. Null is already a possible answer today, when there is no sheet or the picture is unknown, so a caller has to cope with it anyway. The offset is still written only when a sheet is returned. SetNodePictures keeps its signature and still rebuilds at once for both classes.

A test should pin down both faults. One case holds a picture in a separate memory context, calls SetNodePictures, and expects null for that picture and a sheet with unchanged offsets for the rest. The other gives a node a picture smaller than its size with a dark neighbour on the sheet, paints it on a light background, and expects the pixels beyond the picture to keep the background colour. Painting the same node with no sheet available should give an identical result, and that comparison states the whole purpose most directly.

@@ -4,8 +4,9 @@
  * the registration table as owner of its node id and its wires are found as referrers of that id,
  * so the id must stay fixed while the node is registered. The pictures of both node classes are
  * gathered on one sheet, rebuilt whenever a class sets or clears its set; Paint looks up the sheet
- * and the picture's offset there. Derived classes must supply GetBitmap and GetNodeSize, since the
- * versions here fail a precondition.
+ * and the picture's offset there, and uses the picture alone when its copy is not on the sheet.
+ * Derived classes must supply GetBitmap and GetNodeSize, since the versions here fail a
+ * precondition.
  */
 #include "document/objnode.h"
 #include "document/bitmap.h"
@@ -94,63 +95,101 @@
 }
 
 namespace {
-// Borrowed pointers: the bitmaps belong to the arrays of the node classes, which must clear them
-// here before giving them back.
-const QVBitMap* g_pictures[2][NodeSides];
-int g_offsets[2][NodeSides];
+// One picture of a node class and its place on the sheet.
+struct SheetSlot {
+    // Borrowed: the bitmap belongs to the array of the node class, which must clear it here before
+    // giving it back.
+    const QVBitMap* picture = nullptr;
+    int offset = 0;
+    // Whether the sheet really holds the picture; the offset means nothing to a caller otherwise.
+    bool copied = false;
+
+    bool IsUsable() const { return picture && picture->GetHandle(); }
+};
+
+SheetSlot g_slots[2][NodeSides];
 HBITMAP g_sheet = nullptr;
+
+// The flags go with the bitmap, so no slot claims a place on a sheet that is gone.
+void DropSheet()
+{
+    if (g_sheet) ::DeleteObject(g_sheet);
+    g_sheet = nullptr;
+    for (auto& row : g_slots)
+        for (SheetSlot& slot : row) slot.copied = false;
+}
 
 // Lays the pictures in one row, class 0 first, each starting at the sum of the widths before it.
 // With eight pictures 12 wide the sheet is 96 wide and the first of class 1 starts at 48.
+// Answers the size of the row, which is empty when no picture is usable.
+TSize LayOutSheet()
+{
+    TSize extent;
+    for (auto& row : g_slots)
+        for (SheetSlot& slot : row) {
+            if (!slot.IsUsable()) continue;
+            slot.offset = static_cast<int>(extent.cx);
+            extent.cx += slot.picture->Width();
+            extent.cy = std::max<LONG>(extent.cy, slot.picture->Height());
+        }
+    return extent;
+}
+
+// Answers false when the picture could not be drawn, as when another context holds it.
+bool CopyToSheet(HDC to, HDC from, const SheetSlot& slot)
+{
+    const QVBitMap* p = slot.picture;
+    HGDIOBJ old = ::SelectObject(from, p->GetHandle());
+    if (!old) return false;
+    bool done = ::BitBlt(to, slot.offset, 0, p->Width(), p->Height(), from, 0, 0, SRCCOPY) != 0;
+    // A bitmap can be in only one context at a time, so the picture is taken out again for later
+    // use by Paint.
+    ::SelectObject(from, old);
+    return done;
+}
+
+// Draws the usable pictures at their offsets and answers how many of them the sheet now holds.
+int FillSheet(HDC to, HDC from, const TSize& extent)
+{
+    HGDIOBJ old = ::SelectObject(to, g_sheet);
+    if (!old) return 0;
+    // A new bitmap has no defined content. White vanishes when a node is painted, so the room
+    // below a short picture or in place of a failed one is harmless.
+    ::PatBlt(to, 0, 0, extent.cx, extent.cy, WHITENESS);
+    int count = 0;
+    for (auto& row : g_slots)
+        for (SheetSlot& slot : row) {
+            slot.copied = slot.IsUsable() && CopyToSheet(to, from, slot);
+            if (slot.copied) ++count;
+        }
+    // The sheet must leave this context before Paint can select it into its own.
+    ::SelectObject(to, old);
+    return count;
+}
+
 void BuildSheet()
 {
-    if (g_sheet) ::DeleteObject(g_sheet);
-    g_sheet = nullptr;
-    int width = 0, height = 0;
-    for (auto& row : g_pictures)
-        for (const QVBitMap* p : row)
-            if (p && p->GetHandle()) {
-                width += p->Width();
-                height = std::max(height, p->Height());
-            }
+    DropSheet();
+    const TSize extent = LayOutSheet();
     // With no usable picture there is no sheet, and NodePictureSheet answers null.
-    if (!width || !height) return;
+    if (!extent.cx || !extent.cy) return;
     HDC screen = ::GetDC(nullptr);
     // Made from the screen context because a fresh memory context would give a monochrome bitmap.
-    g_sheet = ::CreateCompatibleBitmap(screen, width, height);
+    g_sheet = ::CreateCompatibleBitmap(screen, extent.cx, extent.cy);
     HDC to = ::CreateCompatibleDC(screen), from = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldTo = g_sheet ? ::SelectObject(to, g_sheet) : nullptr;
-    int x = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < NodeSides; ++i) {
-            const QVBitMap* p = g_pictures[c][i];
-            if (!p || !p->GetHandle()) continue;
-            HGDIOBJ oldFrom = ::SelectObject(from, p->GetHandle());
-            if (oldTo && oldFrom) ::BitBlt(to, x, 0, p->Width(), p->Height(), from, 0, 0, SRCCOPY);
-            // A bitmap can be in only one context at a time, so the picture is taken out again for
-            // later use by Paint.
-            if (oldFrom) ::SelectObject(from, oldFrom);
-            g_offsets[c][i] = x;
-            x += p->Width();
-        }
-    // The sheet must leave this context before Paint can select it into its own.
-    if (oldTo) ::SelectObject(to, oldTo);
+    // A sheet without any picture is of no use, so it is dropped and Paint uses the single
+    // pictures.
+    if (!g_sheet || !FillSheet(to, from, extent)) DropSheet();
     ::DeleteDC(to);
     ::DeleteDC(from);
-    // A sheet that could not be selected was never drawn on, so it is dropped and Paint uses the
-    // single pictures.
-    if (!oldTo && g_sheet) {
-        ::DeleteObject(g_sheet);
-        g_sheet = nullptr;
-    }
 }
 } // namespace
 
 void SetNodePictures(int nodeClass, QVBitMap* const pictures[NodeSides])
 {
     if (nodeClass < 0 || nodeClass > 1) return;
-    for (int i = 0; i < NodeSides; ++i) g_pictures[nodeClass][i] = pictures ? pictures[i] : nullptr;
+    for (int i = 0; i < NodeSides; ++i) g_slots[nodeClass][i].picture = pictures ? pictures[i] : nullptr;
     // Both classes are laid out again, since a change of widths in class 0 shifts the offsets of
     // class 1.
     BuildSheet();
@@ -176,14 +215,15 @@
     }
 }
 
-// Matches by pointer, not by content. The offset is written only when a sheet is returned.
+// Matches by pointer, not by content, and passes over a picture whose copy failed. The offset is
+// written only when a sheet is returned.
 HBITMAP NodePictureSheet(const QVBitMap* picture, int& offset)
 {
     if (!g_sheet || !picture) return nullptr;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < NodeSides; ++i)
-            if (g_pictures[c][i] == picture) {
-                offset = g_offsets[c][i];
+    for (const auto& row : g_slots)
+        for (const SheetSlot& slot : row)
+            if (slot.copied && slot.picture == picture) {
+                offset = slot.offset;
                 return g_sheet;
             }
     return nullptr;
@@ -274,6 +314,10 @@
     TSize size = GetNodeSize();
     if (bitmap && bitmap->GetHandle() && info->memdc) {
         HDC mem = *info->memdc;
+        // No more than the picture itself: past its edges the sheet holds its
+        // neighbours, which do not belong to this node.
+        const int cx = std::min<int>(size.cx, bitmap->Width());
+        const int cy = std::min<int>(size.cy, bitmap->Height());
         // The sheet stays selected for the next node; the view puts the
         // context's own bitmap back when its paint ends.
         int from = 0;
@@ -282,10 +326,11 @@
         // The white surround vanishes either way: AND keeps the dark triangle
         // on a light background, NOT-source OR shows it light on a dark one.
         if (picture && (::GetCurrentObject(mem, OBJ_BITMAP) == picture || ::SelectObject(mem, picture))) {
-            ::BitBlt(*info->dc, x, y, size.cx, size.cy, mem, from, 0, rop);
+            ::BitBlt(*info->dc, x, y, cx, cy, mem, from, 0, rop);
         } else if (HGDIOBJ old = ::SelectObject(mem, bitmap->GetHandle())) {
-            // The sheet is held by another context: the picture alone.
-            ::BitBlt(*info->dc, x, y, size.cx, size.cy, mem, 0, 0, rop);
+            // The picture is not on the sheet, or another context holds the
+            // sheet: the picture alone.
+            ::BitBlt(*info->dc, x, y, cx, cy, mem, 0, 0, rop);
             ::SelectObject(mem, old);
         }
     }
